The log file fuzz target stops at the most interesting inputs. When the plain sink refuses a file, it checks that the file is untouched and returns. The sink a host relies on to recover from such a file, `recovering_logfile_sink`, is never fuzzed. Please extend the target to it. A refused file must be set aside byte for byte and reported, and a reader must find just the newly written lines in the file that replaces it. Files that were accepted should go through the recovering sink too, and its last line must be in the file afterwards.

The target feeds any bytes to a log file and opens it twice with `logfile_sink`. When `Writes` says that the sink refused the file, the target checks that `ContentOf(path)` still equals `before`, removes the file and returns 0. That is correct for the plain sink, but it ends the run where a second piece of code should begin its work. `recovering_logfile_sink` exists because the plain sink throws on an invalid number, and no input reaches it here.

That matters because the recovering sink handles the user's old log. If it truncated or altered the file while moving it, or carried old bytes into the new file, nothing in this target would notice. A fuzzer is well suited to this, since the refused inputs are awkward to write by hand and it already produces them.

I put the new checks in a helper, `MovesAside`, which writes two lines through the recovering sink and returns whether the file was moved. The refusal branch demands that it returns true. The file is unchanged at that point, as the check just above has established, so the recovering sink meets the same bytes that the plain sink rejected. It also has to run under the same limits, so I name the options `kOptions` and use them for both sinks instead of repeating 3, 400 and 20.

The simplest alternative is to replace `logfile_sink` in the loop with the recovering one. I decide against it because the refusal itself would then be hidden, and with it the check that a refusing sink leaves the file alone. Keeping both also gives an independent answer to whether a move is expected. Another option is to write the input afresh and run the recovering sink on its own, but then a refusal at the second opening, after a line has been written, would go untested.

The header documents that a file is moved to its own name followed by `.damaged-1`, or to the next number that is free. To know the name in advance, the helper first removes any leftover `DamagedPath()`, which a crashed run with the same process id could have left in the temporary directory. Afterwards the moved file has to equal `before` exactly, and at least one report must have arrived. I do not demand an exact number of reports, because the interface promises one per event and I would be guessing how many events a recovery consists of.

For the new file I check the complete list of texts, not only the last one. A reader has to hand over exactly two lines, "first line" and "second line", in that order. Any whole, well-formed line that survives from the damaged file and that the header counts would make the list longer. The second line also shows that the sink goes on in the new file, and comparing `exists(DamagedPath())` with `moved` after it shows that the second write neither causes a first move nor undoes one. Two short lines fit well within 400 bytes, so the new file does not wrap.

Take the 23 bytes `0x0000000C`, CR LF, `x;a;b;1;c`, CR LF. The line has five fields, but its number is `x`, so the plain sink should refuse it. Today the run confirms that the 23 bytes are unchanged and returns. With the helper, the same 23 bytes must turn up under the `.damaged-1` name, `reports` must be above 0, and the original path must hold a file with the two new lines. A sink that lost the last byte in the move would pass now and fail then.

An empty input shows the other path. Nothing in it can be refused, so the run reaches the final reader check, and today only the removal follows. Now the recovering sink continues with the file as the plain sinks left it, probably without a move, and `second line` with its CR LF must be in the content. For accepted files I cannot demand that no move happens: the lines written so far may have partly overwritten an old one, and its rest may look like a line with an invalid number. Either result is therefore right at the end, and the helper checks whichever one it gets.

The remaining changes are small. `<vector>` is needed for the collected texts, and the comment at the top should describe the recovering sink too. Each run costs a few more file operations, which I accept for the added coverage. The existing checks stay as strict as they are, and the helper removes the moved file once it has been compared, so the fuzzer does not fill the temporary directory.

@@ -1,6 +1,7 @@
 // Any bytes as a log file that is read, and opened again: reader and sink survive, a new line is
 // written, and a reader finds it; or the sink refuses numbers that are none and leaves the file
-// alone.
+// alone. The sink that recovers continues from there: it moves a refused file aside unchanged, and
+// a reader finds the new lines, and no others, in the file that takes its place.
 
 #include "log/log_file.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,39 @@
   return last;
 }
 
+constexpr qorp::log::LogFileOptions kOptions{3, 400, 20};
+
+// The first name under which recovering_logfile_sink puts a file that it cannot continue.
+std::filesystem::path DamagedPath() {
+  return LogPath() += ".damaged-1";
+}
+
+// Writes two lines with the sink that recovers. True when it moved the file aside for them: then
+// that file is unchanged, and the new one holds the two lines alone.
+bool MovesAside(const std::filesystem::path& path) {
+  std::filesystem::remove(DamagedPath());  // of a run that crashed
+  const std::string before = ContentOf(path);
+  int reports = 0;
+  qorp::log::recovering_logfile_sink sink(kOptions, [&](const std::string&) { ++reports; });
+  sink.SetPath(path.string());
+  sink.Write(1, {1763286194, 124}, "first line");
+  const bool moved = std::filesystem::exists(DamagedPath());
+  sink.Write(1, {1763286194, 125}, "second line");
+  FUZZ_CHECK(std::filesystem::exists(DamagedPath()) == moved);
+  if (moved) {
+    FUZZ_CHECK(reports > 0);
+    FUZZ_CHECK(ContentOf(DamagedPath()) == before);
+    std::vector<std::string> texts;
+    qorp::log::LogFileReader reader(path.string());
+    reader.Read([&](const qorp::log::NumberedLogLine& line) { texts.push_back(line.entry.text); });
+    FUZZ_CHECK(texts.size() == 2 && texts[0] == "first line" && texts[1] == "second line");
+    std::filesystem::remove(DamagedPath());
+  } else {
+    FUZZ_CHECK(ContentOf(path).find("second line\r\n") != std::string::npos);
+  }
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +92,12 @@
   LastLineOf(follower);
   follower.Salvage([](const qorp::log::NumberedLogLine& line) { FUZZ_CHECK(line.number >= 0); });
   for (int opening = 0; opening < 2; ++opening) {
-    qorp::log::logfile_sink sink({3, 400, 20});
+    qorp::log::logfile_sink sink(kOptions);
     sink.SetPath(path.string());
     const std::string before = ContentOf(path);
     if (!Writes(sink)) {
       FUZZ_CHECK(ContentOf(path) == before);
+      FUZZ_CHECK(MovesAside(path));
       std::filesystem::remove(path);
       return 0;
     }
@@ -77,6 +113,9 @@
     qorp::log::LogFileReader reader(path.string());
     FUZZ_CHECK(LastLineOf(reader) == "still here");
   }
+  // The new lines may have left the rest of an old one that a sink refuses: moved aside or not,
+  // both are right here.
+  MovesAside(path);
   std::filesystem::remove(path);
   return 0;
 }
